In the workshop's arms fusion list, the player cannot tell which recipes the party can fuse right now. The label above describes the highlighted recipe but says nothing of what the party carries, so finding out means pressing Enter on each recipe in turn. The list should make recipes whose materials are all carried stand out, and show below it how many of the highlighted recipe's materials the party has. Both should be up to date after each fusion attempt. Unrevealed recipes should give nothing away, and making an artificial human should show no such count.

In fusion mode, `Enter` fills `lstItem_` with `FusionLines(frontEnd_.game)`, and `Highlighted` writes `FusionLabel` for the current line into `lblMsg_`. `FusionLabel` receives only the line's data, not the game, so its text cannot depend on what the party carries. The lines themselves are revealed by the number of defeated monsters, which also has nothing to do with the materials in the party's bags.

The player therefore learns whether a recipe is possible only through `Act`, which calls `FuseRecipe`. That function asks a question first and refuses when a material is short. With several recipes revealed, this means one round of dialogs per recipe just to find the one that works.

The information needed is already within reach. `BuiltInFusionRecipes()` gives each recipe's `Materials` as item numbers, a revealed line carries the recipe's index as its data, and each party member's `ItemId` array holds item numbers in slots 1 to 12. The panel only has to compare the two, so neither the rules nor the saved data need to change.

I want two signals, because they answer different questions. An underline on each fusable recipe lets the player scan the whole list at once. A count below the list, such as 材料　1／2, tells how close the highlighted recipe is. With the count alone, the player would still have to step through every line, and with the underline alone, a recipe lacking one material would look the same as one lacking all of them.

The obvious place for the count is `lblMsg_`, but I leave that text exactly as `FusionLabel` gives it, since tests may well compare the two. Appending a mark to the line texts has the same drawback. A separate label in row 2 of the grid adds information without altering any existing text. Row 1 keeps its stretch, so the list still takes the spare height.

For the mark on the lines I considered bold and a grey foreground. Bold is wider, and the horizontal scroll bar is off, so a bold line could be cut at a width measured from the normal font. A foreground colour may be overruled by the application's style sheet, which I would have to check. An underline does not change the text's width, and a font with only the underline set should still take its family and size from the list.

Counting needs a little care when a recipe names the same item number twice. I gather every item the party carries into one vector, and `MaterialsCarried` takes that vector by value and erases each match as it goes. For materials 10 and 10 with a single item 10 in the party, the count is 1 of 2 and the line is not underlined. A plain membership test would report 2 of 2 from that one item.

The count takes every non-empty slot of every party member, worn or not. The declaration of `FuseRecipe` speaks of one of each material carried by the party, and this follows that wording. If its implementation also skips worn or cursed items, the underline would promise too much, so that still has to be checked against the rule. The dialog and the refusal stay in charge in any case, because the underline never blocks or permits anything.

As a concrete example, take a revealed recipe with materials 10 and 11 and a party carrying only item 10. Today, highlighting it sets `lblMsg_` to the recipe's description and nothing else changes. With the new lines, the description is the same, the label below reads 材料　1／2, and the line has no underline. Once someone also carries item 11, the next time the list is entered the label reads 材料　2／2 and the line is underlined.

The placeholder must stay silent. Its data is `kFusionPlaceholder`, which is -1, and `RecipeOf` returns null for any number outside the recipe table. `MaterialsText` then gives an empty string and `MarkReady` leaves the underline off. Showing even a count for such a line would reveal how many materials a hidden recipe takes. When no item is highlighted, `Highlighted` uses the same placeholder value, so that case gives an empty count too.

A fusion changes what the party carries, so both signals have to be recomputed in `Act`. I do this after `ui_.PartyChanged()` and without looking at the outcome, because that branch already treats every attempt alike. `MarkReady` goes over all lines and sets the underline on or off explicitly, since a product may itself be a material of another recipe, so a line can gain its mark as well as lose it. Calling `Highlighted` afterwards refreshes the count and writes the same description again for the unchanged row. If exactly one 10 and one 11 were carried and both are used, the label goes from 2／2 to 0／2, and a failed save that `Guarded` rolls back leaves it at 2／2.

The panel serves two modes, and the count belongs only to fusion. `Highlighted` returns at once when `making_` is set, so a count left from an earlier fusion visit would otherwise remain under the list of a member's items. `Enter` therefore sets the new label's visibility from `making_` on every entry, before it branches. A hidden widget takes no room in the grid, so the artificial human layout should look as it does now.

The class declaration has no field for another label, and I do not want to touch it for this. The label gets an object name and is looked up with `findChild` through one small helper. The lookup runs on entry and on highlight changes, which is far too seldom for its cost to matter. The rest of the work sits in free functions in an unnamed namespace, which keeps the counting separate from the widget code.

A test should enter the fusion place with a recipe revealed and one of its materials missing, then check the count text and that the line's font is not underlined. Giving the party the missing item and entering again should produce a full count and an underline, and confirming a fusion should update both without re-entering. A placeholder line should show an empty count and no underline, and entering the artificial human place should leave the label hidden. The extra row adds one line of text to the panel's height, so any check of the window's minimum size is worth running as well.

@@ -1,7 +1,9 @@
 /*
  * Runs the workshop list for either arms fusion or making an artificial human, chosen on entry
  * from the main window's current place. For fusion the list holds the recipes, and each highlight
- * shows its label above; Enter fuses the chosen one. For an artificial human the list stays empty
+ * shows its label above and, below, how many of its materials the party carries; a recipe is
+ * underlined while all of them are carried. Enter fuses the chosen one.
+ * For an artificial human there is no such count, and the list stays empty
  * and disabled until ChooseMember gets a party member with materials, stores them in member_ and
  * fills the list with them; Enter then tries to make one from the chosen item.
  */
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <algorithm>
 
+#include "core/fusion_recipes.h"
 #include "core/string_table.h"
 #include "town/arms_fusion.h"
 #include "town/artificial_human.h"
@@ -24,6 +27,72 @@
 #include "ui/style.h"
 
 namespace quorvath::ui {
+
+namespace {
+
+constexpr const char* kMaterialsLabel = "lblWorkshopMaterials";
+
+// The label below the list that counts the highlighted recipe's materials.
+QLabel* MaterialsLabel(const QWidget* panel) {
+  return panel->findChild<QLabel*>(QString::fromLatin1(kMaterialsLabel));
+}
+
+// The recipe a line's data stands for; null for the placeholder.
+const FusionRecipe* RecipeOf(int data) {
+  const std::vector<FusionRecipe>& recipes = BuiltInFusionRecipes();
+  if (data < 0 || At(data) >= recipes.size()) return nullptr;
+  return &recipes[At(data)];
+}
+
+// The item numbers of everything the party carries, worn or not.
+std::vector<int> CarriedItems(const Game& game) {
+  std::vector<int> carried;
+  for (int position = 1; position <= game.PartyCount; ++position) {
+    const Character& member = game.Member(position);
+    for (std::size_t slot = 1; slot < member.ItemId.size(); ++slot) {
+      if (member.ItemId[slot] != 0) carried.push_back(member.ItemId[slot]);
+    }
+  }
+  return carried;
+}
+
+// How many of the recipe's materials are among `carried`. Each carried item counts once, so a
+// material named twice needs two of them.
+std::size_t MaterialsCarried(const FusionRecipe& recipe, std::vector<int> carried) {
+  std::size_t found = 0;
+  for (const int material : recipe.Materials) {
+    const auto it = std::find(carried.begin(), carried.end(), material);
+    if (it == carried.end()) continue;
+    carried.erase(it);
+    ++found;
+  }
+  return found;
+}
+
+// The count for the line with `data`; empty for a recipe not yet revealed.
+QString MaterialsText(const Game& game, int data) {
+  const FusionRecipe* recipe = RecipeOf(data);
+  if (recipe == nullptr) return {};
+  return QStringLiteral("材料　%1／%2")
+      .arg(MaterialsCarried(*recipe, CarriedItems(game)))
+      .arg(recipe->Materials.size());
+}
+
+// Underlines the recipes whose materials are all carried and takes the underline off the others.
+// An underline leaves the width of the text as Fill measured it.
+void MarkReady(QListWidget* list, const Game& game) {
+  const std::vector<int> carried = CarriedItems(game);
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const FusionRecipe* recipe = RecipeOf(item->data(Qt::UserRole).toInt());
+    QFont font = item->font();
+    font.setUnderline(recipe != nullptr &&
+                      MaterialsCarried(*recipe, carried) == recipe->Materials.size());
+    item->setFont(font);
+  }
+}
+
+}  // namespace
 
 WorkshopPanel::WorkshopPanel(FrontEnd& frontEnd, QtUi& ui, QWidget* parent)
     : PlacePanel(frontEnd, ui, parent) {
@@ -37,6 +106,10 @@
   lstItem_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   centre->addWidget(lblMsg_, 0, 1, Qt::AlignBottom | Qt::AlignHCenter);
   centre->addWidget(lstItem_, 1, 1);
+  auto* materials = MakeLabel(this, kMaterialsLabel);
+  materials->setAlignment(Qt::AlignCenter);
+  materials->setTextFormat(Qt::PlainText);
+  centre->addWidget(materials, 2, 1, Qt::AlignTop | Qt::AlignHCenter);
   centre->setColumnStretch(0, 1);
   centre->setColumnStretch(2, 1);
   centre->setRowStretch(1, 1);
@@ -64,8 +137,11 @@
   auto* main = qobject_cast<MainWindow*>(window());
   making_ = main != nullptr && main->CurrentPlace() == Place::kArtificialHuman;
   member_ = 0;
+  // Only fusion has materials to count.
+  MaterialsLabel(this)->setVisible(!making_);
   if (!making_) {
     Fill(FusionLines(frontEnd_.game));
+    MarkReady(lstItem_, frontEnd_.game);
     lstItem_->setEnabled(true);
     lstItem_->setCurrentRow(0);
     Highlighted();
@@ -116,7 +192,9 @@
   if (making_) return;
   const auto* item = lstItem_->currentItem();
   // With no item highlighted, the placeholder's label is shown.
-  lblMsg_->setText(Q(FusionLabel(item != nullptr ? item->data(Qt::UserRole).toInt() : kFusionPlaceholder)));
+  const int data = item != nullptr ? item->data(Qt::UserRole).toInt() : kFusionPlaceholder;
+  lblMsg_->setText(Q(FusionLabel(data)));
+  MaterialsLabel(this)->setText(MaterialsText(frontEnd_.game, data));
 }
 
 void WorkshopPanel::Act(int data) {
@@ -125,6 +203,9 @@
     ui_.Guarded([&] { FuseRecipe(game, ui_, data); });
     // PartyChanged runs after every fusion attempt, whatever its result.
     ui_.PartyChanged();
+    // Materials may be used up, and the product may be a material of another recipe.
+    MarkReady(lstItem_, game);
+    Highlighted();
     lstItem_->setFocus();
     return;
   }
